When a project is saved, the focus is in the name field Edit1, with the list of saved names above it. Up, Down, PageUp and PageDown do nothing there, so taking an existing name means leaving the field for the list. Let these keys, pressed without Shift, Ctrl or Alt, move the choice in the list while the focus stays in the field, with the same effect as clicking the name. The choice should stop at the ends of the list and be scrolled into view. In every mode, the chosen line should keep its full highlight when the focus is elsewhere.

The form has two inputs that lead to a project name. A selection in TV_Name_Project goes to dialog_.pick, and text typed into Edit1 goes to dialog_.setEdit1Utf8. SpecMesDialog documents that pick copies the name into Edit1 in save mode, and that show puts the focus into the name field when the mode is Save. So the user starts in Edit1, and the list is useful only after a click or a change of focus.

Up, Down, PageUp and PageDown have no meaning in a plain QLineEdit. It ignores them, and the dialog has no use for them either. The only handler connected to Edit1 is textEdited, which these keys never trigger. They are therefore free to take, and choosing from the list right above is what a user would expect of them.

The logic already has everything the step needs. names gives the lines, selected gives the current choice and pick performs it. I go through pick rather than calling setCurrentRow on the widget, because the form's direction is that input goes to the logic and sync brings the result back. Moving the widget's selection directly would reach pick only through itemSelectionChanged, and I would have to work out the target row from the widget instead of from the state that owns it.

To receive the keys I need either a keyPressEvent override or an event filter. An override would require a QLineEdit subclass, and the field is only borrowing the keys on behalf of the list. Overriding eventFilter on the form would need a declaration in the class. A small QObject in the anonymous namespace, parented to the field, avoids both. It takes a callback for the step, in the same way as CountSpinner does. It needs no Q_OBJECT, since it has no signals or slots. QShortcut would also work, but it hides the conditions on modifiers and on the list's visibility that I want to state explicitly.

The filter acts on KeyPress only and maps the four keys to a signed number of lines. Up and Down give -1 and 1. The page keys give the number of rows that fit into the viewport, computed from the row height and never less than one. Every other key returns 0 from the mapping and continues to the field, so typing, Enter and Esc are not intercepted.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, and the keypad's own arrows carry it too, so I clear that flag before the comparison. If Shift, Ctrl or Alt is held, the event passes through unchanged. The filter also lets the key through when the list is hidden or disabled, because a click could not land there either.

With no line chosen, the start position has to depend on the direction. I start at -1 for a downward step and one past the last row for an upward step, then clamp the result to the valid range. Down then lands on the first name and Up on the last, with no separate branch for the first press. An empty list returns before the start row is worked out, so clamp never gets an upper bound below its lower one.

Take three names, "Дом", "Гараж" and "Баня", nothing chosen, and "Проект" in Edit1. Today Down leaves both the list and the field as they are. With the filter in place, Down computes -1 + 1 = 0 and picks row 0, so in save mode Edit1 shows "Дом". Two further presses reach row 2, "Баня". Pressing Up first instead gives 3 - 1 = 2, which is "Баня" straight away.

The ends of the list hide one trap. Suppose "Баня" in row 2 is chosen, the user changes the field to "Баня 2", and the logic still holds row 2 as selected, which is probably the case after typing. Down would clamp 3 back to 2, and picking row 2 again would overwrite the edited name although the choice has not moved. So I compare the clamped row with the starting one and return when they are equal. A step that really moves does replace the typed text, just as a click on another name does, and I accept that because the two are meant to be equivalent.

The step runs inside run, like the other inputs, so an exception ends in the error box and the widgets are synced afterwards. Scrolling has to come after run, because only then does the list widget carry the new choice. I scroll explicitly instead of relying on the view to do it, since sync sets choices without emitting widget signals and I do not want to depend on how it applies a selection.

Once the choice can move while Edit1 has the focus, its appearance matters more. Many styles paint the selected row of an unfocused view in a faint colour, which makes it hard to follow. Views.h already offers keepHighlightWithoutFocus for this, so I call it on TV_Name_Project. The list is one widget for all modes, so the stronger highlight also applies when, for instance, a button has the focus while opening or deleting. That is desirable there too, as the highlighted line is the one the button acts on.

Tests should show the dialog in save mode with a few names and send the keys to Edit1. They should pin down the first Down and the first Up with nothing chosen, the stop at both ends, and an edited name surviving Down on the last row. An empty list and Shift+Down should leave the state alone, and the focus should still be in Edit1 after a step. For the page keys I would check with a long list that the choice moves by more than one line and remains in range, because the exact page size depends on the font.

@@ -4,15 +4,18 @@
  * SpecMesActions handle the buttons. Every input goes through run, which reports failures through
  * the prompter and then calls sync. sync copies the logic's control states back onto the widgets
  * and picks the default button. runModal installs the actions and shows the dialog only while the
- * logic is open; act closes it once the logic says it is closed.
+ * logic is open; act closes it once the logic says it is closed. The line and page keys pressed in
+ * the name field move the list pick, so a saved name can be taken without leaving the field.
  */
 #include "gui/project/TSpecMesForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/text/Quantity.h"
 #include "gui/common/CountSpinner.h"
@@ -25,6 +28,50 @@
 namespace brenvoll::ui {
 
 namespace {
+// Hands the keys a one-line field has no use for (Up, Down, PageUp, PageDown) to the list it belongs with.
+class ListKeys : public QObject {
+  public:
+    // step(n) moves the list's choice by n lines, down when n is positive. The field owns this object.
+    ListKeys(QLineEdit* field, QListWidget* list, std::function<void(int)> step)
+        : QObject(field), list_(list), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int lines = event->type() == QEvent::KeyPress ? linesOf(*static_cast<QKeyEvent*>(event)) : 0;
+        // As with a click, a list that is hidden or disabled takes nothing.
+        if (lines == 0 || !list_->isVisible() || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        step_(lines);
+        return true;
+    }
+
+  private:
+    // How far the key moves the choice; 0 for a key that is the field's own.
+    int linesOf(const QKeyEvent& key) const {
+        // Arrow keys may be reported as keypad keys; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page();
+            case Qt::Key_PageDown: return page();
+            default: return 0;
+        }
+    }
+
+    // The lines that fit into the list's view.
+    int page() const {
+        const int lineHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / lineHeight);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> step_;
+};
+
 // The object name given here is the key that press and sync use to find the button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -52,6 +99,8 @@
     TV_Name_Project = new NoPickOnFocus<QListWidget>(this);
     TV_Name_Project->setObjectName("TV_Name_Project");
     TV_Name_Project->setGeometry(16, 54, 388, 150);
+    // The choice also moves while the name field has the focus, so it must stay easy to see.
+    keepHighlightWithoutFocus(TV_Name_Project);
     Label2 = new QLabel(QString::fromUtf8("Имя проекта"), this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(16, 212, 120, 20);
@@ -97,6 +146,21 @@
     });
     connect(Edit1, &QLineEdit::textEdited, this,
             [this](const QString& text) { run([&] { dialog_.setEdit1Utf8(text.toStdString()); }); });
+    new ListKeys(Edit1, TV_Name_Project, [this](int lines) {
+        run([this, lines] {
+            const int last = static_cast<int>(dialog_.names().size()) - 1;
+            if (last < 0) return;
+            // With nothing chosen, a step down enters the list at its top and a step up at its bottom.
+            const auto chosen = dialog_.selected();
+            const int from = chosen ? static_cast<int>(*chosen) : (lines > 0 ? -1 : last + 1);
+            const int row = std::clamp(from + lines, 0, last);
+            // At the end of the list the name is not picked again: that would undo what was typed since.
+            if (row != from) dialog_.pick(static_cast<size_t>(row));
+        });
+        // After run, when sync has brought the choice to the list.
+        if (const auto chosen = dialog_.selected())
+            TV_Name_Project->scrollToItem(TV_Name_Project->item(static_cast<int>(*chosen)));
+    });
     for (QLineEdit* edit : {Ed_IzmKol, Mask_IzmKol}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
             // The field's object name tells the logic which control changed; text the code page
